When saving the options fails and the window settings in the file have changed since the page last loaded or saved, the page then counts as changed, even if the player has touched no option or has put them all back. Nothing the player does to the options can clear that. After a failed save, the page should count as changed only when the options themselves differ from those last loaded or saved.

Write reads the file again, copies the window settings found there into read_, and only then tries to write. The copy into read_ is needed, because Shown takes the window from there. kept_ catches up only at the end, through kept_ = Shown(), and the error branch returns before that. So a failed write leaves read_ with the new window and kept_ with the old one. Changed is Shown() != kept_ on whole PlayerSettings values, and Window is part of that comparison, so the page reports a change that no widget shows.

Take a page loaded with the window at X 100, Y 100 and size 800 by 600. The game then stores X 300, Y 50 in the file, and the player presses the save button with no option touched while the folder is not writable. At present Shown() gives 300, 50 and kept_ still holds 100, 100, so Changed() is true after the error. If kept_ receives the window together with read_, both hold 300, 50 and Changed() is false. In a second case the player unchecks Music, the save fails, and the player checks Music again. Changed() stays true today because of the window alone, whereas with the window in both members it returns to false. Between those two steps, while Music is still unchecked, it is rightly true either way.

The other obvious way is to build the settings for the file in a local variable and update read_ only after a successful write. That also keeps the two members together, but Shown is documented to give the window's place last read, and after a failed save it would then give an older one. Leaving Window out of the comparison would mean altering Changed, which is declared in the header. Assigning kept_.Window next to read_.Window fixes the mismatch where it arises and leaves what Shown returns and what is written as they are.

Only the window may move into kept_ early. The options in kept_ have to stay as they were, or a failed save would hide real unsaved work. The settings form uses the result of Write to decide whether it may leave, and that result does not change. If the second reading finds no window at all, Window is unset in both members, which still compares equal. The success path ends with kept_ = Shown() as before, so the early assignment makes no difference there. The comment above Write says that kept_ holds the last state loaded or written, which is no longer exact for the window, so it needs correcting. The file's opening comment is a good place for the general rule about fields without a widget.

A test should load a page, change the window lines on disk, make the write fail, and expect Changed() to be false with Shown().Window equal to the new place. It should then toggle one option, fail again and expect true, and put the option back and expect false.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets, reads the file into read_, shows it and takes the result as
  * kept_. Show and Shown are the two directions of one mapping between settings and widgets, so a
  * new option needs a line in both. Shown starts from read_, which carries along the fields that
- * have no widget. Save adds a confirmation to Write, which reports its own failures.
+ * have no widget. Changed compares the whole of Shown with kept_, so in those fields kept_ must
+ * hold the same values as read_; otherwise the page counts as changed with no widget touched.
+ * Save adds a confirmation to Write, which reports its own failures.
  */
 #include "settings/OptionsPage.h"
 
@@ -232,8 +234,9 @@
   if (Write()) messages_.Info(this, tr("Сохранено"));
 }
 
-// Returns false once the user has been told why; kept_ then still holds the last state loaded or
-// written.
+// Returns false once the user has been told why. The options in kept_ are then still those last
+// loaded or written, so Changed goes on telling whether the widgets differ from them. The window
+// in kept_ may be newer, as it follows the file whenever it is read here.
 bool OptionsPage::Write() {
   if (file_.empty()) {
     messages_.Error(this, tr("Не удалось записать настройки: ни XDG_CONFIG_HOME, ни HOME "
@@ -246,6 +249,10 @@
   // taken from the page, whatever the file now says.
   formats::LoadedSettings current = formats::ReadPlayerSettingsFile(file_);
   read_.Window = current.Settings.Window;
+  // kept_ takes the window now and not only after a successful write: no widget shows it, so a
+  // window moved on disk must not make the page count as changed when the write fails. The options
+  // in kept_ wait for the success, as until then they are unsaved.
+  kept_.Window = read_.Window;
   const std::string error = formats::WritePlayerSettingsFile(file_, current.Document, Shown());
   if (!error.empty()) {
     messages_.Error(this, tools::ToolErrorText(error));
